The persistence tests run only against a host that has no channel part: its channel calls all answer E_NOINTERFACE. So no test here shows what happens to a DTM's channels on InitNew or on a stream load, nor that a refused load gives them back. Let a test choose a host with a channel part, with the host staying without one by default. Cover InitNew, an accepted stream load, stream loads refused at or after the channel section, and a DTM without channels that meets a stream holding some. Existing tests must keep their present results.

PersistHost answers E_NOINTERFACE from InitNewChannels, LoadChannels and SaveChannels, whatever the test wants. In the DtmSectionPort contract, that answer means the DTM does not have the part, and the section then holds an empty channel list. Every test built on this host therefore exercises the persistence of a DTM without channels. That is a legitimate configuration, but it is the simpler of the two.

The half that goes untested has the more delicate rule. DtmSectionPort also declares UndoChannelLoad and KeepChannelLoad, both with empty default bodies. A channel load has to hold on to what it replaced until the whole load is accepted, or until it is refused by something behind the section. The host overrides neither of them, so if the persistence forgot to call UndoChannelLoad after a bad version word, nothing in this host would change and no check could notice.

The need is therefore an option on the host, and it has to default to the present behaviour. A std::optional<LONG> named channelCount does that: empty means no channel part, and the three calls still answer E_NOINTERFACE, while a value means the part exists. A test switches it on with one assignment, in the same way as tests already write other host fields directly. The alternative is a second host class with its own combined DTM class, but that would duplicate the data set and state handling for the sake of three short functions.

I keep the channel part as small as the format allows. The channel section begins with a count, a value that converts to VT_I4, and ReadChannelCount already reads it. A host whose whole channel section is that count needs no entry format of its own, and a single number is enough to tell the loaded channels from the earlier ones. The count 7 is written as the VT_I4 type word followed by 7 in four bytes. A list of real channel records would say more about the fixture than about OlePersistence.

LoadChannels reads into a local variable first and takes the value over only when the read has not failed. At that point the old count moves into replacedChannelCount. UndoChannelLoad moves it back if there is one, and KeepChannelLoad drops it. The check for a held value matters, because the persistence may well call UndoChannelLoad after a load that never reached the channels. Without the check, such a call would empty channelCount and turn the host into one without a channel part.

Take a stream saved with value 42 and channel count 7, whose version word is then raised to 0x00000301, and a DTM in state 1 that holds count 3. With the host as it stands, neither number can be expressed: LoadChannels answers E_NOINTERFACE and there is no count to inspect. With the option, LoadChannels sets channelCount to 7 and keeps 3 aside. The version word then refuses the load, and the undo has to bring 3 back. The test expects S_FALSE, count 3, state 1, value 11 and no change report.

With the version word left at its saved value, the same stream is accepted. Load answers S_OK, the state becomes 5, value 0 becomes 42 and channelCount becomes 7. I also check that replacedChannelCount is empty afterwards, because only KeepChannelLoad clears it on that path. A persistence that accepted the load but never called KeepChannelLoad would leave 3 in it, and a later undo could then bring back channels that are out of date.

The refused loads deserve more than one case, since they stop at different points. Shortening the stream by 2 bytes leaves it ending inside the four-byte version word, after the channels have been read. Shortening it by 6 bytes removes the version word and half of the count's four value bytes, so the channel section itself is cut. Together with the uncut stream and its raised version word, these make three cases in one loop, and the outcome must be the same for each of them. StreamOf already takes a size limit, so the cuts need no extra vectors.

InitNew gets a short check of its own. The contract describes a new DTM section as the data set's InitNew together with that of the channels, so a host that holds count 3 in state 1 should hold 0 afterwards. The host's InitNewChannels sets the count to 0 rather than resetting the optional, because a new data set has no channels but the DTM still has its channel part.

The boundary between the two configurations also needs pinning down. A DTM without a channel part writes an empty list, which is VT_I4 0, and a host with count 0 writes the same bytes, so the two saved streams should be equal. In the other direction, a DTM without channels must refuse a stream that holds count 7, since it has nowhere to keep them. That test expects S_FALSE with state 1 and value 11 untouched, and a channelCount that is still empty.

SavedStream needs a way to produce these streams, so it takes an optional second argument that defaults to std::nullopt and is copied to the host before the save. Calls such as SavedStream(42) still compile and still save from a host without a channel part, so the bytes they return stay the same. The class comment, which says there is no channel part, has to say when there is one, and the comment at the top of the file should mention the count among the checked fields.

I leave property bags and failing writes with channels out of this. A bag carries no version word, so the refusal behind the section that matters most here does not arise there. SaveChannels passes nullptr for the written count, as the StreamOf helper does, which is fine on a memory stream but would miss a short write. The failing-stream test keeps using a host without channels, so it does not meet that limit.

@@ -4,9 +4,12 @@
  * host and the OlePersistence under test, which reaches the host through Host(). Each test creates
  * a DTM in a chosen state through Dtm and drives IPersistStreamInit or IPersistPropertyBag. It
  * then checks the returned code and the host's fields: state, data set values, header and the
- * change reports.
+ * change reports, and the channel count where a test gives the host a channel part.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "dataset/data_set_section.h"
 #include "dataset/persist_stream_bytes.h"
@@ -20,7 +23,8 @@
 namespace k7140::testing {
 namespace {
 
-// A DTM with the persistence part, its state, a small data set and no channel part.
+// A DTM with the persistence part, its state and a small data set. It has a channel part only when
+// a test sets channelCount.
 class PersistHost : public PersistenceHost {
 public:
     // Filled and read by Load/SaveParameterData through the data set section functions; the
@@ -32,6 +36,11 @@
     // One entry per SendParameterChanged call: successful loads and bag saves leave {0}, refused
     // or failed ones leave it empty.
     std::vector<LONG> changeReports;
+    // Empty: no channel part. Otherwise the part's whole content, saved as the count that begins a
+    // channel section with nothing behind it.
+    std::optional<LONG> channelCount;
+    // The count a channel load replaced, held until the persistence keeps or undoes that load.
+    std::optional<LONG> replacedChannelCount;
 
     HRESULT GetState(LONG* out) override
     {
@@ -72,9 +81,40 @@
         return SaveDataSetSection(set, stream);
     }
     HRESULT CopyDataSet(std::unique_ptr<DataSetCopy>* copy) override { return CopyViewDataSet(set, copy); }
-    HRESULT InitNewChannels(VARIANT_BOOL*) override { return E_NOINTERFACE; }
-    HRESULT LoadChannels(IStream*, VARIANT_BOOL*) override { return E_NOINTERFACE; }
-    HRESULT SaveChannels(IStream*, VARIANT_BOOL*) override { return E_NOINTERFACE; }
+    HRESULT InitNewChannels(VARIANT_BOOL* done) override
+    {
+        if (!channelCount)
+            return E_NOINTERFACE;
+        *done = VARIANT_TRUE;
+        channelCount = 0;
+        return S_OK;
+    }
+    HRESULT LoadChannels(IStream* stream, VARIANT_BOOL* done) override
+    {
+        if (!channelCount)
+            return E_NOINTERFACE;
+        *done = VARIANT_TRUE;
+        LONG loaded = 0;
+        const HRESULT hr = ReadChannelCount(stream, &loaded);
+        if (!FAILED(hr))
+            replacedChannelCount = std::exchange(channelCount, loaded);
+        return hr;
+    }
+    HRESULT SaveChannels(IStream* stream, VARIANT_BOOL* done) override
+    {
+        if (!channelCount)
+            return E_NOINTERFACE;
+        *done = VARIANT_TRUE;
+        const Bytes section = Bytes().U16(VT_I4).U32(static_cast<ULONG>(*channelCount));
+        return stream->Write(section.bytes.data(), static_cast<ULONG>(section.bytes.size()), nullptr);
+    }
+    // Does nothing when no channel load is pending.
+    void UndoChannelLoad() override
+    {
+        if (replacedChannelCount)
+            channelCount = std::exchange(replacedChannelCount, std::nullopt);
+    }
+    void KeepChannelLoad() override { replacedChannelCount.reset(); }
 };
 
 // OlePersistence calls back into PersistHost through Host(), which returns this same object.
@@ -119,10 +159,11 @@
 };
 
 // Reference bytes from a save in state 8, with value 0 set to a and a fixed header; several tests
-// compare against or load from them.
-std::vector<BYTE> SavedStream(LONG a)
+// compare against or load from them. The saving DTM has a channel part only when channels is given.
+std::vector<BYTE> SavedStream(LONG a, std::optional<LONG> channels = std::nullopt)
 {
     Dtm dtm(8);
+    dtm->channelCount = channels;
     dtm->set.Value(0).lVal = a;
     dtm->SetHeaderText(u"<fdt:DtmDeviceType/>");
     ComPtr<IStream> stream = StreamOf({});
@@ -283,6 +324,50 @@
     }
 }
 
+TEST(OlePersistenceTest, AChannelPartIsClearedByInitNewAndReplacedByALoad)
+{
+    Dtm fresh(1);
+    fresh->channelCount = 3;
+    EXPECT_EQ(S_OK, fresh.Stream()->InitNew());
+    EXPECT_EQ(0, fresh->channelCount);
+
+    Dtm dtm(1);
+    dtm->channelCount = 3;
+    ASSERT_EQ(S_OK, dtm.Stream()->Load(StreamOf(SavedStream(42, 7)).Get()));
+    EXPECT_EQ(5, dtm->state);
+    EXPECT_EQ(42, dtm->set.ValueAt(0).lVal);
+    EXPECT_EQ(7, dtm->channelCount);
+    EXPECT_FALSE(dtm->replacedChannelCount.has_value()) << "an accepted load is kept";
+}
+
+TEST(OlePersistenceTest, ARefusedLoadLeavesTheChannelPartAsItWas)
+{
+    std::vector<BYTE> saved = SavedStream(42, 7);
+    saved[saved.size() - 4] = 0x01;  // 0x00000301
+    // Uncut, the version word is too high; the other two end inside the version word and inside
+    // the channel count.
+    for (std::size_t cut : {0u, 2u, 6u}) {
+        Dtm dtm(1);
+        dtm->channelCount = 3;
+        EXPECT_EQ(S_FALSE, dtm.Stream()->Load(StreamOf(saved, saved.size() - cut).Get())) << cut;
+        EXPECT_EQ(3, dtm->channelCount) << cut;
+        EXPECT_EQ(1, dtm->state) << cut;
+        EXPECT_EQ(11, dtm->set.ValueAt(0).lVal) << cut;
+        EXPECT_TRUE(dtm->changeReports.empty()) << cut;
+    }
+}
+
+TEST(OlePersistenceTest, ADtmWithoutChannelsSavesAnEmptyListAndRefusesAnyOther)
+{
+    EXPECT_EQ(SavedStream(42, 0), SavedStream(42));
+
+    Dtm dtm(1);
+    EXPECT_EQ(S_FALSE, dtm.Stream()->Load(StreamOf(SavedStream(42, 7)).Get()));
+    EXPECT_EQ(1, dtm->state);
+    EXPECT_EQ(11, dtm->set.ValueAt(0).lVal);
+    EXPECT_FALSE(dtm->channelCount.has_value());
+}
+
 // Fails every write position of a full save, for both fault kinds; each attempt must return
 // S_FALSE and send no change report.
 TEST(OlePersistenceTest, SaveToAFailingStreamFailsAndReportsNothing)
